The shift, bit scan, bit field and CRC-32 checks rest mainly on hand-picked inputs. A helper that goes wrong at one particular shift count, bit position or field boundary can slip between them, and the large-record CRC check only shows that two values differ, not that either is right. Please cover these helpers systematically: shift counts up to and well past the width, each bit position for the scans and powers of two, bit fields of the four operand widths including reversed and out-of-range ones, and CRC values for short and long data. Existing checks must stay.

The comment at the top of the tests describes them accurately: fixed inputs and expected results, many of them at the edges. Such examples are easy to read, but each one proves a single point. The helpers here are made of shifts and masks, and their typical faults show at one count or one boundary and nowhere else. I want to keep the examples as documentation and put systematic sweeps next to them.

The shift check just before MultiplyAndDivide shows the gap. It shifts 0x8000000000000000 arithmetically by 100 and expects all ones. That says nothing about a count of exactly 64, where an implementation that compares with > instead of >= would go wrong. The header promises that shifts by 64 or more give 0, or the filled-in sign for ARShiftU64, so the boundary is documented and safe to test.

For the shifts I walk Count from 0 to 130 and keep three expected values that move one place per pass. No expectation ever shifts by more than 1, so the test does not depend on the large shifts it is judging. Going to 130 passes both 64 and 128, which exposes an implementation that takes the count modulo either number. With the operand 0xA5C3F01E96785AD2 and Count 64, the expected results are 0 for LShiftU64, 0 for RShiftU64 and all ones for ARShiftU64.

The sweeps need operands that are not too regular. Two constants that are complements of each other do this well, because each bit position is then tried once as 1 and once as 0. In 64 bits the first has its sign bit set and the second has it clear, so both kinds of arithmetic fill are covered without a special case.

The scans and powers of two have the same weakness. The current lines check that GetPowerOfTwo64(0xFFFFFFFFFF) gives 0x8000000000, which is bit 39 with all lower bits set. I generalise that shape to each Bit from 0 to 63. For bit 39 the sweep repeats the known answer, and for bit 63 it expects 0x8000000000000000 from an operand of all ones, where a version that rounds up and halves could overflow.

For the low scan I use the opposite shape: the bit in question and everything above it. Filling one side with ones matters, because a single set bit would be found equally well by a scan running in the wrong direction. The 32-bit functions join in while Bit is below 32. The zero operand does not fit this loop, and the GetPowerOfTwo32(0) check already stands as an example of its own.

Bit fields deserve the most attention. The header declares five operations for each of four operand widths, which makes twenty functions that probably share a mask calculation but may still differ in a width constant. The last existing field check, BitFieldWrite16(0x1234, 8, 16, 0), pins the out-of-range rule for one operation at one width. A wrong limit in a neighbouring function would not disturb it.

I therefore compare all twenty with a small model that handles a field one bit at a time. Building the expected value from a mask would be shorter, but it would invite the same full-width shift mistake as the code under test, and the two could then agree on a wrong answer. The model needs only one rule for the writing operations: AND the old bit, then OR. Write is that rule with an AND of 0, Or uses an AND of all ones, and And uses an OR of 0.

A small case shows the values. For an 8-bit operand 0xD2 and bits 2 to 5, the field holds 0x4. The AND data ends in 0x9A and the OR data in 0x61, so the field sees 0xA and 0x1. The model then expects 0xC6 from Write, 0xD6 from Or, 0xC2 from And and 0xC6 from AndThenOr. Since both data values are wider than the field, this also tests the documented rule that they are taken modulo the field width.

Both StartBit and EndBit run from 0 up to and including the width. That brings in reversed fields and fields that end one bit outside the operand. For 16 bits, start 8 and end 16, the operand 0x5AD2 must come back unchanged from the four writing operations and must read as 0. In the model a reversed range simply gives an empty loop, and a range leaving the operand skips the loop.

I pass the five functions of a width to one template as function pointers instead of writing the loop four times. The pointer types carry EFIAPI so that they match the declarations whatever that macro expands to. A macro that pastes the width onto the function names would also work, but failures inside it would be harder to place. A trace with the width and both bit numbers makes a failing combination easy to identify.

The CRC check on the large record has a different problem. It computes Before, flips a bit at 6000 and expects a different value. A table with one bad entry could still satisfy that, since both results would merely be wrong in different ways. Comparing Before with an independent calculation settles whether the value itself is right.

The header gives the polynomial 0xEDB88320 and the initial value and final XOR of 0xFFFFFFFF, which is enough for a bit-at-a-time CRC without a table. I also compare lengths 0 to 32 from eight consecutive start addresses. An implementation that takes several bytes per step has its difficulties in the leading and trailing bytes, and those combinations reach them. Length 0 gives 0 in the model, because the initial value and the final XOR cancel.

The cost stays small. The field sweep makes 5684 start and end pairs per operand pattern across the four widths, and the CRC model runs once over the long record, plus short runs. I considered flipping each bit of the record in turn, but that would recompute the CRC of 6238 bytes tens of thousands of times and add little once the value is compared with the model. The opening comment has to mention the sweeps, since it would otherwise describe fixed inputs alone.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Pins down the arithmetic and byte-level helpers with fixed inputs and expected results. Many
+// Operands for the sweeps. They are complements, so each bit is tried both as 1 and as 0.
+CONST UINT64 Patterns[] = {0xA5C3F01E96785AD2ull, 0x5A3C0FE16987A52Dull};
+
+// Pins down the arithmetic and byte-level helpers with fixed inputs and expected results, and
+// sweeps shifts, bit scans, bit fields and CRC-32 against answers worked out bit by bit. Many
 // cases sit at the edges: shifts by the full width, zero divisors, empty or reversed bit fields,
 // odd addresses, sums that wrap, and NULL data. The tests share no state, so each can run alone
 // and in any order.
@@ -20,6 +24,24 @@
   EXPECT_EQ(ARShiftU64(0x4000000000000000ull, 4), 0x0400000000000000ull);
   // Past the width only copies of the sign bit remain, hence all ones.
   EXPECT_EQ(ARShiftU64(0x8000000000000000ull, 100), ~0ull);
+}
+
+TEST(BaseLibMath, ShiftsByEveryCount) {
+  for (UINT64 Pattern : Patterns) {
+    UINT64 Left = Pattern;
+    UINT64 Right = Pattern;
+    UINT64 Arithmetic = Pattern;
+    // Going past 128 exposes a count that is taken modulo 64 or 128.
+    for (UINTN Count = 0; Count <= 130; Count++) {
+      EXPECT_EQ(LShiftU64(Pattern, Count), Left) << "Count " << Count;
+      EXPECT_EQ(RShiftU64(Pattern, Count), Right) << "Count " << Count;
+      EXPECT_EQ(ARShiftU64(Pattern, Count), Arithmetic) << "Count " << Count;
+      // The expected values move one place per pass, so they never need a wide shift themselves.
+      Left <<= 1;
+      Right >>= 1;
+      Arithmetic = (Arithmetic >> 1) | (Arithmetic & 0x8000000000000000ull);
+    }
+  }
 }
 
 TEST(BaseLibMath, MultiplyAndDivide) {
@@ -59,6 +81,20 @@
   // Rounds down to the highest set bit: 0x3000 is 0x2000 + 0x1000.
   EXPECT_EQ(GetPowerOfTwo32(0x3000), 0x2000u);
   EXPECT_EQ(GetPowerOfTwo64(0xFFFFFFFFFFull), 0x8000000000ull);
+  // Every position in turn. The ones on the far side would mislead a scan from the wrong end.
+  for (UINTN Bit = 0; Bit < 64; Bit++) {
+    UINT64 Single = 1ull << Bit;
+    UINT64 UpToBit = Single | (Single - 1);
+    UINT64 FromBit = ~(Single - 1);
+    EXPECT_EQ(HighBitSet64(UpToBit), (INTN)Bit);
+    EXPECT_EQ(LowBitSet64(FromBit), (INTN)Bit);
+    EXPECT_EQ(GetPowerOfTwo64(UpToBit), Single);
+    if (Bit < 32) {
+      EXPECT_EQ(HighBitSet32((UINT32)UpToBit), (INTN)Bit);
+      EXPECT_EQ(LowBitSet32((UINT32)FromBit), (INTN)Bit);
+      EXPECT_EQ(GetPowerOfTwo32((UINT32)UpToBit), (UINT32)Single);
+    }
+  }
   EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
   EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
   EXPECT_EQ(SwapBytes64(0x0102030405060708ull), 0x0807060504030201ull);
@@ -85,6 +121,63 @@
   EXPECT_EQ(BitFieldWrite16(0x1234, 8, 16, 0), 0x1234);
 }
 
+// The five operations of one operand width.
+template <typename T>
+struct BitFieldCalls {
+  T(EFIAPI *Read)(T Operand, UINTN StartBit, UINTN EndBit);
+  T(EFIAPI *Write)(T Operand, UINTN StartBit, UINTN EndBit, T Value);
+  T(EFIAPI *Or)(T Operand, UINTN StartBit, UINTN EndBit, T OrData);
+  T(EFIAPI *And)(T Operand, UINTN StartBit, UINTN EndBit, T AndData);
+  T(EFIAPI *AndThenOr)(T Operand, UINTN StartBit, UINTN EndBit, T AndData, T OrData);
+};
+
+// The models take one bit at a time and so need no mask. A reversed field is an empty loop.
+UINT64 ModelRead(UINT64 Operand, UINTN Width, UINTN StartBit, UINTN EndBit) {
+  UINT64 Field = 0;
+  for (UINTN Bit = StartBit; EndBit < Width && Bit <= EndBit; Bit++) {
+    Field |= ((Operand >> Bit) & 1) << (Bit - StartBit);
+  }
+  return Field;
+}
+
+UINT64 ModelAndThenOr(UINT64 Operand, UINTN Width, UINTN StartBit, UINTN EndBit, UINT64 AndData, UINT64 OrData) {
+  for (UINTN Bit = StartBit; EndBit < Width && Bit <= EndBit; Bit++) {
+    UINT64 Place = 1ull << Bit;
+    UINT64 Result = ((Operand >> Bit) & (AndData >> (Bit - StartBit))) | (OrData >> (Bit - StartBit));
+    Operand = (Result & 1) != 0 ? (Operand | Place) : (Operand & ~Place);
+  }
+  return Operand;
+}
+
+template <typename T>
+VOID CheckEveryField(CONST BitFieldCalls<T> &Calls) {
+  CONST UINTN Width = sizeof(T) * 8;
+  CONST T AndData = (T)0xC96A5F3387E1B49Aull;
+  CONST T OrData = (T)0x3E17D2840B5C6961ull;
+  for (UINT64 Pattern : Patterns) {
+    CONST T Operand = (T)Pattern;
+    // Both ends run one past the last bit, to take in the fields that leave the operand.
+    for (UINTN Start = 0; Start <= Width; Start++) {
+      for (UINTN End = 0; End <= Width; End++) {
+        SCOPED_TRACE(::testing::Message() << "width " << Width << ", bits " << Start << " to " << End);
+        EXPECT_EQ(Calls.Read(Operand, Start, End), ModelRead(Operand, Width, Start, End));
+        EXPECT_EQ(Calls.Write(Operand, Start, End, OrData), ModelAndThenOr(Operand, Width, Start, End, 0, OrData));
+        EXPECT_EQ(Calls.Or(Operand, Start, End, OrData), ModelAndThenOr(Operand, Width, Start, End, ~0ull, OrData));
+        EXPECT_EQ(Calls.And(Operand, Start, End, AndData), ModelAndThenOr(Operand, Width, Start, End, AndData, 0));
+        EXPECT_EQ(Calls.AndThenOr(Operand, Start, End, AndData, OrData),
+                  ModelAndThenOr(Operand, Width, Start, End, AndData, OrData));
+      }
+    }
+  }
+}
+
+TEST(BaseLibMath, EveryBitFieldMatchesTheModel) {
+  CheckEveryField<UINT8>({BitFieldRead8, BitFieldWrite8, BitFieldOr8, BitFieldAnd8, BitFieldAndThenOr8});
+  CheckEveryField<UINT16>({BitFieldRead16, BitFieldWrite16, BitFieldOr16, BitFieldAnd16, BitFieldAndThenOr16});
+  CheckEveryField<UINT32>({BitFieldRead32, BitFieldWrite32, BitFieldOr32, BitFieldAnd32, BitFieldAndThenOr32});
+  CheckEveryField<UINT64>({BitFieldRead64, BitFieldWrite64, BitFieldOr64, BitFieldAnd64, BitFieldAndThenOr64});
+}
+
 TEST(BaseLibMath, UnalignedAccessIsLittleEndianAndExact) {
   alignas(8) UINT8 Bytes[12] = {};
   // The 0xEE filler makes a store that runs too far visible.
@@ -129,6 +222,18 @@
   EXPECT_EQ(CalculateCheckSum32(Dwords, sizeof(Dwords)), 0xFFFFFFFFu);
 }
 
+// CRC-32 one bit at a time, without a table.
+UINT32 ModelCrc32(CONST UINT8 *Data, UINTN Length) {
+  UINT32 State = 0xFFFFFFFFu;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    State ^= Data[Index];
+    for (UINTN Bit = 0; Bit < 8; Bit++) {
+      State = (State & 1) != 0 ? (State >> 1) ^ 0xEDB88320u : State >> 1;
+    }
+  }
+  return State ^ 0xFFFFFFFFu;
+}
+
 TEST(BaseLibChecksum, Crc32) {
   // The well-known check value of the standard CRC-32.
   EXPECT_EQ(CalculateCrc32("123456789", 9), 0xCBF43926u);
@@ -142,6 +247,14 @@
     Record[Index] = (UINT8)(Index * 7);
   }
   UINT32 Before = CalculateCrc32(Record, sizeof(Record));
+  EXPECT_EQ(Before, ModelCrc32(Record, sizeof(Record)));
+  // Short runs from eight neighbouring addresses reach the odd bytes at either end.
+  for (UINTN Start = 0; Start < 8; Start++) {
+    for (UINTN Length = 0; Length <= 32; Length++) {
+      EXPECT_EQ(CalculateCrc32(Record + Start, Length), ModelCrc32(Record + Start, Length))
+          << "Start " << Start << ", Length " << Length;
+    }
+  }
   // Flips a single bit near the end, which a CRC that stopped early would miss.
   Record[6000] ^= 0x01;
   EXPECT_NE(CalculateCrc32(Record, sizeof(Record)), Before);
